DisplayManager can list several devices, but it treats the primary device and service slot 2 as if there were just one. Releasing the newest device, or failing to create a further one, leaves the slot empty even though an earlier device is still listed and drawn. In most of these cases the primary is lost too. Code that reaches the renderer through either then finds nothing. When the device holding these roles goes away or a creation fails, they should pass to the newest device still listed, and be null once the list is empty. Behaviour with a single device must stay as it is.

The manager tracks a device in three places: the linked list, m_primary and service slot 2. The list copes with several devices, since Append links a new node behind m_tail. The other two places hold a single pointer each, and CreateDevice overwrites both when a second device is made. That is reasonable while the second device lives, because the newest device is a sensible primary. The trouble starts when that device goes away or never comes into being.

ReleaseDevice shows it most clearly. After Remove, it sets m_primary to null if the device was the primary, and it destroys the service if the device was in slot 2, which clears the slot. Neither step asks whether the list still holds another device. The survivor stays listed, so PresentAll keeps drawing it, but Primary() and the service table both answer null. The header describes slot 2 as the way the other parts of the game reach the renderer, so a listed device that is missing from the slot is of little use to them.

CreateDevice has three failing exits with related problems. If the factory yields nothing, CreateService has already stored that null in slot 2, so an earlier device loses the slot while m_primary still points to it. If Append refuses because the list is full, m_primary becomes null and the slot is destroyed and cleared. If Create answers non-zero, the cleanup goes through ReleaseDevice and ends the same way. In each case, a failed attempt to get one more device damages the standing of a device that was working before the call.

A concrete case: device A is created and takes node 0, then device B is created and takes node 1, so m_tail is 1 and both roles belong to B. Releasing B under the present lines leaves DeviceCount() at 1, Primary() null and slot 2 null. With the new lines, Remove moves m_tail back to 0, the successor is A, and both Primary() and slot 2 answer A while the count is still 1. If B's Create fails instead of B being released later, the present result and the new result are the same two states, because that exit also calls ReleaseDevice.

The full list is the second case worth tracing. kMaxDevices is 4, so a fifth CreateDevice obtains a device, makes it primary and then fails in Append. Today the call returns null with four devices listed, no primary and an empty slot. With the change it still returns null and the fifth device is still destroyed, but the fourth device is primary again and back in slot 2.

For the choice of successor I take the device at m_tail. CreateDevice always gives both roles to the device it has just appended, so the newest listed device is the one that holds them in normal use. Falling back to the tail therefore extends a rule the code already follows. It also means that after a failed creation the roles return to the device that had them, without any extra bookkeeping. Choosing m_head would hand the roles to the oldest device, so with three devices a failed fourth creation would move the primary from the third to the first.

The other option is to save the old primary and the old slot content at the top of CreateDevice and restore them on failure. That would serve the failing exits, but not a later ReleaseDevice, which has no saved value to go back to. It would also give the Create failure two sources of truth, since that exit already runs through ReleaseDevice. One rule based on the list covers every exit, and a listed device is by definition one that the manager owns.

The header stays untouched, so I cannot give the class a new private member. Two helpers local to the source file are enough. Successor takes the node array and the tail index and answers the device or null. It is a template only because Node is a private type that a free function cannot name, whereas deduction works. ReplaceSlotDevice destroys the device in slot 2 and then stores the successor there.

The order inside ReplaceSlotDevice matters. ServiceTable::Destroy acts on whatever the slot holds and then clears it, so storing the successor first would destroy the wrong device. Destroying first also keeps the present condition that the outgoing device is still in the slot while its destructor runs. In ReleaseDevice the successor has to be read after Remove, otherwise m_tail could still name the device that is about to be destroyed.

I keep the primary and the slot as two separate checks in ReleaseDevice. Init clears m_primary without touching the slot, so a device can be in slot 2 without being primary. The destructor needs no new logic: it releases from the head, while the roles normally sit at the tail, so they normally stay put until the last device goes. At that point Successor answers null, and both places end up empty as they do now. With a single device every path gives the same results as today, because the list is empty after the removal.

One thing still has to be checked outside this file. Destroying a DisplayDevice also releases the renderer's hold on its device and surfaces, and that state is probably shared. The change restores which object the program finds, but whether a survivor has to publish its surfaces again is a question for DisplayDevice itself.

The tests should pin down the roles beside the count. Creating two devices and releasing the second should leave the first as Primary() and in slot 2, and releasing the first of two should leave the second in both places. A failed Create and a refused fifth device should each leave the earlier newest device in both roles. A factory that yields null should leave slot 2 unchanged from before the call. Finally, releasing the sole device should still give a count of 0 with both places null.

@@ -3,6 +3,11 @@
  * as links and -1 as the end. CreateDevice obtains a device through the service table, appends it
  * and then runs its checked creation; ReleaseDevice unlinks and destroys it. PresentAll draws one
  * frame per listed device, in the order they were appended.
+ *
+ * CreateDevice makes the new device the primary and the occupant of service slot 2. When that
+ * device is released, or a further one cannot be created, both roles go to the newest device
+ * still listed, so the rest of the program keeps finding a live device; with an empty list both
+ * are null.
  */
 #include "render/DisplayManager.h"
 
@@ -13,8 +18,28 @@
 
 VELKOR_REGISTER_SERVICE(DisplayManager, CreateOnHeap<DisplayManager>);
 
+namespace {
+
+// The device that takes over as primary and in service slot 2: the newest one listed, just as
+// CreateDevice gives both roles to the device it appends. Null when the list is empty.
+// The node type is deduced because DisplayManager keeps it private.
+template <class Node>
+DisplayDevice* Successor(const Node* nodes, int tail) {
+    return tail >= 0 ? nodes[tail].device : nullptr;
+}
+
+// Destroys the device in service slot 2 and puts the successor there. Destroying comes first:
+// it acts on whatever the slot holds, and it leaves the slot empty.
+void ReplaceSlotDevice(DisplayDevice* successor) {
+    ServiceTable::Destroy(ServiceId::DisplayDevice);
+    ServiceTable::Set(ServiceId::DisplayDevice, successor);
+}
+
+}  // namespace
+
 DisplayManager::~DisplayManager() {
-    // Each release unlinks the head node, so m_head advances until it reaches -1.
+    // Each release unlinks the head node, so m_head advances until it reaches -1. The primary is
+    // normally the tail, so it goes last and the roles are not handed on along the way.
     while (m_head >= 0) {
         DisplayDevice* device = m_nodes[m_head].device;
         ReleaseDevice(&device);
@@ -78,16 +103,22 @@
 
 DisplayDevice* DisplayManager::CreateDevice() {
     DisplayDevice* device = CreateService<DisplayDevice>(ServiceId::DisplayDevice);
-    if (!device) return nullptr;
+    if (!device) {
+        // CreateService has stored the null in slot 2, over any device that was serving there.
+        ServiceTable::Set(ServiceId::DisplayDevice, Successor(m_nodes, m_tail));
+        return nullptr;
+    }
     m_primary = device;
-    // On failure the device was never linked, so destroying the service is enough.
+    // On failure the device was never linked, so the tail still names the device that was the
+    // newest before this call; it takes both roles back.
     if (!Append(device)) {
-        m_primary = nullptr;
-        ServiceTable::Destroy(ServiceId::DisplayDevice);
+        m_primary = Successor(m_nodes, m_tail);
+        ReplaceSlotDevice(m_primary);
         return nullptr;
     }
     if (device->Create() != 0) {
-        // The device is already listed and primary here, so ReleaseDevice must undo both.
+        // The device is already listed and primary here, so ReleaseDevice must undo both. It
+        // also hands the roles back to the device that was the newest before this call.
         ReleaseDevice(&device);
         return nullptr;
     }
@@ -100,10 +131,13 @@
     *reference = nullptr;
     // Unlinking comes before destruction, while the pointer still identifies the node.
     Remove(device);
-    if (device == m_primary) m_primary = nullptr;
-    // The primary lives in service slot 2; destroying it through the table clears the slot.
+    // Read after Remove, so the successor is never the device that is going away.
+    DisplayDevice* const successor = Successor(m_nodes, m_tail);
+    if (device == m_primary) m_primary = successor;
+    // The primary normally lives in service slot 2 and is destroyed through the table. The slot
+    // is checked on its own because Init clears the primary and leaves the slot alone.
     if (ServiceTable::Get(ServiceId::DisplayDevice) == device) {
-        ServiceTable::Destroy(ServiceId::DisplayDevice);
+        ReplaceSlotDevice(successor);
     } else {
         DestroyPooled(device);
     }
